The suite checks the client's time limit only against an agent that says nothing and one that sends a single wrong answer per request. A client that restarts its wait at each unusable datagram would still pass, although a chatty device could then hold a query far beyond its limit.

Please cover an agent that keeps sending unusable datagrams throughout the query. Check that the limit holds, and that a late answer to the first transmission is still found among them. Please also check that a silent agent sees the requested number of transmissions when the timing differs from the usual two attempts.

The contract I want to pin down is in the client's header: a request is sent up to `attempts` times, each transmission waits `perAttempt`, and the whole exchange takes no longer than their product plus the socket calls. Datagrams that are malformed or answer something else are ignored and the wait goes on. The difficult part is the combination of the two, because ignoring a datagram must not give the client a new full wait.

The present checks do not reach that combination. In `OnlyWrongAnswersGiveNothingWithinTheBound` the script returns one `WRONG-ID` answer per request, and it reaches the client almost at once. The silent-agent test sends nothing back. In both cases the result must be empty, and the duration must lie between the bound less 5 ms and the bound plus `kSlack`.

Take a faulty client that restarts its 200 ms wait whenever it discards a datagram. Against the present wrong-answer script, the decoy arrives perhaps a millisecond after the request, so each attempt lasts about 201 ms and the query about 402 ms. The upper limit with `kFast` is 800 ms, so the fault passes. The decoy comes too early to cost noticeable time.

To expose the fault, the decoys must be spread over the wait. With one every 50 ms, the faulty client never sees 200 ms of silence while the stream lasts. A stream of 40 decoys then keeps it in its first attempt for about 2 s, and the whole query lasts well over 800 ms. A correct client measures each attempt from its transmission and still finishes after about 400 ms.

`FakeSnmpAgent` does not suit this job. Its script returns a list of datagrams for one request, so the list goes out as a burst. Sleeping inside the script would only delay that burst. Changing the shared agent would affect its interface for one special need, so I prefer a small peer local to these tests, built on `LoopbackUdpPeer`, which already offers `Bind`, `Receive` with a timeout and `SendTo`.

The new `ChatteringPeer` uses one thread and one loop. Each turn waits up to the interval for a request and then sends a decoy, provided that a first request has arrived. The receive timeout therefore also sets the pace, and no separate timer is needed. The decoys alternate between an answer with a foreign id and three bytes of truncated garbage, so both the mismatching and the malformed kind take part in the stream.

The stream has to be finite. If it ran until the test stopped it, the faulty client would never return, and the suite would hang instead of reporting a failure. Forty decoys at 50 ms give roughly 2 s, which is far enough beyond the 800 ms limit to fail clearly. A correct client is finished long before the stream runs out.

The limit also helps once the client has closed its socket. Some platforms may then report a refusal through the peer's next receive, which would make that call return early. The loop could briefly send faster than intended, but never more than the forty decoys in total. This happens only after the query's duration has been measured, so it cannot distort the result.

The second use of the peer concerns a late answer. The header promises that a retransmission repeats the request id, so that an answer to the first transmission still counts. The peer can answer the first request when the second one arrives, sending to the address from which the first came. Triggering on the arrival instead of on a sleep keeps the test independent of scheduling noise: the answer cannot be early, and the client has nearly a whole attempt to read it. The expected value is `LATE`, after at least one attempt's wait and with two requests seen.

The timing itself needs variety too. The wrong-answer and silent tests both use `kFast`, so a client that always transmitted twice would satisfy their request counts. I add a silent agent queried once with one attempt of 300 ms and once with three attempts of 100 ms. Both have a bound of 300 ms, so the duration alone does not separate them, but the agent must see one request in the first case and three in the second.

Consider what a client fixed at two attempts of 200 ms would do there. It would take about 400 ms, which is inside the window of 295 ms to below 700 ms, so the duration would not reveal it. The request count does, because two is neither one nor three. That is why the count is checked in both cases next to the duration.

These tests share the same three checks: no value, not clearly earlier than the bound, and not beyond the bound plus the slack. I collect them in `ExpectNothingAfterTheBound`, which computes the bound from the timing passed to it. The two existing tests use it as well, with the same limits as before. The 5 ms tolerance becomes `kEarly`, which the retransmission test also uses for its lower limit.

Failure output deserves some care, because a check inside a helper reports the helper's line. Most tests call the helper once, so the test name is enough. The test that loops over two timings adds a `SCOPED_TRACE` with the number of attempts and the wait, so that a failure says which timing caused it.

The peer's counters are atomic, since its accessors can be called while the thread still exists. The streaming tests stop the peer before checking them, and the destructor stops it too, so a failed assertion cannot leave a running thread behind. The test with no usable answer also requires more decoys than attempts, because a peer that had fallen back to one decoy per request would prove no more than the present test does.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FakeSnmpAgent.h"
 #include "IpAddress.h"
+#include "LoopbackUdpPeer.h"
 #include "SnmpPacket.h"
 
 namespace {
@@ -26,6 +31,8 @@
 const SnmpClient::Timing kFast{2, 200ms};
 // Scheduling noise allowed on top of a bound (generous: Wine and sanitizers are slow).
 constexpr auto kSlack = 400ms;
+// Allowed below a bound, for a timer that fires slightly early.
+constexpr auto kEarly = 5ms;
 
 // Echoes the request's id and leaves version, community and object at SerialAnswer's defaults,
 // which are the ones QueryPort asks with; only the serial differs between callers.
@@ -78,6 +85,85 @@
 std::string Ms(Clock::duration d) {
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
 }
+
+// The query gave nothing and used its whole time: neither given up early nor stretched.
+void ExpectNothingAfterTheBound(const Outcome& outcome, const SnmpClient::Timing& timing) {
+    const Clock::duration bound = timing.attempts * timing.perAttempt;
+    EXPECT_EQ(outcome.value, std::nullopt);
+    EXPECT_GE(outcome.took, bound - kEarly) << Ms(outcome.took);
+    EXPECT_LT(outcome.took, bound + kSlack) << Ms(outcome.took);
+}
+
+// An agent that keeps talking: from the first request on it sends an unusable datagram about every
+// `interval`, whereas a FakeSnmpAgent script hands over its datagrams in one burst.
+class ChatteringPeer {
+public:
+    // When request number answerAt (from 1) arrives, the first request is answered with "LATE";
+    // 0 means never.
+    ChatteringPeer(std::chrono::milliseconds interval, int answerAt)
+        : m_Interval(interval), m_AnswerAt(answerAt) {}
+    ~ChatteringPeer() { Stop(); }
+    ChatteringPeer(const ChatteringPeer&) = delete;
+    ChatteringPeer& operator=(const ChatteringPeer&) = delete;
+
+    // Binds 127.0.0.1 at a free port and starts serving. On failure, says why.
+    bool Start(std::string& why) {
+        if (!m_Peer.Bind("127.0.0.1", 0, why)) {
+            return false;
+        }
+        m_Thread = std::thread([this] { Serve(); });
+        return true;
+    }
+    void Stop() {
+        m_Stop = true;
+        if (m_Thread.joinable()) {
+            m_Thread.join();
+        }
+    }
+    std::uint16_t Port() const { return m_Peer.Port(); }
+    int Requests() const { return m_Requests; }
+    int Decoys() const { return m_Decoys; }
+
+private:
+    // The stream ends at some point, so that a client which waits for silence fails its test
+    // instead of hanging it.
+    static constexpr int kMaxDecoys = 40;
+
+    void Serve() {
+        std::optional<LoopbackUdpPeer::Datagram> first;
+        SnmpPacket::Request firstRequest;
+        while (!m_Stop) {
+            // The wait for a request also paces the stream.
+            const auto datagram = m_Peer.Receive(m_Interval);
+            const auto request = datagram ? SnmpPacket::ParseRequest(datagram->bytes) : std::nullopt;
+            if (request) {
+                if (!first) {
+                    first = datagram;
+                    firstRequest = *request;
+                }
+                if (++m_Requests == m_AnswerAt) {
+                    m_Peer.SendTo(*first, Answer(firstRequest, "LATE"));
+                }
+            }
+            if (first && m_Decoys < kMaxDecoys) {
+                // A foreign id and truncated garbage take turns.
+                const Bytes decoy = m_Decoys % 2 == 0
+                                        ? SnmpPacket::SerialAnswer(firstRequest.requestId ^ 0x40000000, "WRONG-ID")
+                                        : Bytes{0x30, 0x82, 0xFF};
+                m_Peer.SendTo(*first, decoy);
+                ++m_Decoys;
+            }
+        }
+    }
+
+    const std::chrono::milliseconds m_Interval;  // longest pause between two decoys
+    const int m_AnswerAt;                        // request that triggers the answer, 0 for none
+    LoopbackUdpPeer m_Peer;                      // used by the thread only once started
+    std::atomic<bool> m_Stop{false};             // asks the thread to end
+    std::atomic<int> m_Requests{0};              // requests received
+    std::atomic<int> m_Decoys{0};                // unusable datagrams sent
+    std::thread m_Thread;                        // runs Serve
+};
 
 }  // namespace
 
@@ -135,11 +221,8 @@
         // Flipping one bit always gives a different id: 5 becomes 0x40000005.
         return std::vector<Bytes>{SnmpPacket::SerialAnswer(r.requestId ^ 0x40000000, "WRONG-ID")};
     });
-    EXPECT_EQ(outcome.value, std::nullopt);
-    // With kFast the window runs from 395 ms to below 800 ms; the 5 ms allow for a timer that
-    // fires slightly early.
-    EXPECT_GE(outcome.took, kFast.attempts * kFast.perAttempt - 5ms) << Ms(outcome.took);
-    EXPECT_LT(outcome.took, kFast.attempts * kFast.perAttempt + kSlack) << Ms(outcome.took);
+    // With kFast the window runs from 395 ms to below 800 ms.
+    ExpectNothingAfterTheBound(outcome, kFast);
     EXPECT_EQ(m_Agent.Requests().size(), static_cast<std::size_t>(kFast.attempts));
 }
 
@@ -149,12 +232,38 @@
         return index == 0 ? std::vector<Bytes>{} : std::vector<Bytes>{Answer(r, "SECOND")};
     });
     EXPECT_EQ(outcome.value, "SECOND");
-    EXPECT_GE(outcome.took, kFast.perAttempt - 5ms) << Ms(outcome.took);
+    EXPECT_GE(outcome.took, kFast.perAttempt - kEarly) << Ms(outcome.took);
     const auto requests = m_Agent.Requests();
     ASSERT_EQ(requests.size(), 2u);
     // With an unchanged id, a late answer to the first transmission still matches after the second
     // one is sent.
     EXPECT_EQ(requests[0].requestId, requests[1].requestId);
+}
+
+TEST_F(SnmpClientTest, SteadyWrongAnswersDoNotStretchTheBound) {
+    // Several decoys fall into each attempt, so a client that restarted its wait at every datagram
+    // would stay in the first attempt for as long as the stream lasts, about 2 s.
+    ChatteringPeer peer(kFast.perAttempt / 4, 0);
+    std::string why;
+    ASSERT_TRUE(peer.Start(why)) << why;
+    const Outcome outcome = QueryPort(peer.Port());
+    peer.Stop();
+    ExpectNothingAfterTheBound(outcome, kFast);
+    EXPECT_EQ(peer.Requests(), kFast.attempts);
+    // One decoy per request would show no more than OnlyWrongAnswersGiveNothingWithinTheBound.
+    EXPECT_GT(peer.Decoys(), kFast.attempts);
+}
+
+TEST_F(SnmpClientTest, FindsTheLateAnswerToTheFirstTransmissionInASteadyStream) {
+    // The second request triggers the answer to the first, so no sleep has to hit the right moment.
+    ChatteringPeer peer(kFast.perAttempt / 4, 2);
+    std::string why;
+    ASSERT_TRUE(peer.Start(why)) << why;
+    const Outcome outcome = QueryPort(peer.Port());
+    peer.Stop();
+    EXPECT_EQ(outcome.value, "LATE");
+    EXPECT_GE(outcome.took, kFast.perAttempt - kEarly) << Ms(outcome.took);
+    EXPECT_EQ(peer.Requests(), 2);
 }
 
 TEST_F(SnmpClientTest, EachQueryUsesAFreshRequestId) {
@@ -217,11 +326,24 @@
     }
 }
 
+TEST_F(SnmpClientTest, SilentAgentSeesAsManyRequestsAsTheTimingAsksFor) {
+    // The same 300 ms in total, split differently: only the number of requests tells them apart.
+    const SnmpClient::Timing timings[] = {{1, 300ms}, {3, 100ms}};
+    for (const SnmpClient::Timing& timing : timings) {
+        SCOPED_TRACE(std::to_string(timing.attempts) + " x " + Ms(timing.perAttempt));
+        FakeSnmpAgent agent;
+        std::string why;
+        ASSERT_TRUE(agent.Start(
+            "127.0.0.1", 0, [](const SnmpPacket::Request&, int) { return std::vector<Bytes>{}; }, why))
+            << why;
+        ExpectNothingAfterTheBound(QueryPort(agent.Port(), timing), timing);
+        EXPECT_EQ(agent.Requests().size(), static_cast<std::size_t>(timing.attempts));
+    }
+}
+
 TEST_F(SnmpClientTest, SilentAgentGivesNothingAfterExactlyItsBound) {
     const Outcome outcome = Query([](const SnmpPacket::Request&, int) { return std::vector<Bytes>{}; });
-    EXPECT_EQ(outcome.value, std::nullopt);
-    EXPECT_GE(outcome.took, kFast.attempts * kFast.perAttempt - 5ms) << Ms(outcome.took);
-    EXPECT_LT(outcome.took, kFast.attempts * kFast.perAttempt + kSlack) << Ms(outcome.took);
+    ExpectNothingAfterTheBound(outcome, kFast);
     EXPECT_EQ(m_Agent.Requests().size(), static_cast<std::size_t>(kFast.attempts));
 }
 
